The output stage's idle way promises the samples and state of the full processing, but its tests check little of that. Master and warmth stay constant in each held case, so nothing covers controls that move while the input rests. The limiter's envelope is not compared between the two ways, and no test puts a lone sample into an otherwise silent chunk. The test of silence from rest runs with the idle way allowed, so it never reaches the full processing. Please cover these situations, keeping the existing checks, so that a wrong shortcut shows up here.

The idle way is a shortcut with a strict contract. When a chunk holds one value per channel and the DC blocker and the limiter rest on it, the stage may write one known value for each channel instead of computing every sample. The output and the state must then match the full processing bit for bit. A wrong decision produces no crash, only slightly wrong audio, so the tests are where such a mistake has to surface.

The present parameterised test renders a square wave, 144000 held samples and the square again, once with the shortcut forbidden and once with it allowed. It compares the two output channels, and it expects no idle chunks in the first render and more than 2000 in the second. That is a sound base, but each HeldCase has a single warmth and a single master, and both are used from the first chunk to the last.

Settings belong to a chunk, not to the stage, so a user can turn the master while the input is silent or held at an offset. This is where a shortcut is easiest to get wrong, because the input looks the same as before while the right output, the warmed value fed to the DC blocker or the limiter's peak may have changed. A stage that kept using the outputs of its last resting chunk would pass the present test, since the settings never move in it.

I therefore give HeldCase two more fields, thenWarmth and thenMaster, and render a longer signal: square, held, square, held, held with the changed settings, square. The first three parts keep the order of the present signal, so resuming the square straight after a rest is still covered. The second half adds the change in the middle of a hold, followed by a return to the first settings.

The four cases move the controls in different directions. The quiet square goes from a master of 0.7 to 1.0. The silence with warmth drops both warmth and master to zero. The small offsets of -3 and 2 keep their master while warmth rises from 1 << 22 to 1 << 24. The larger offsets lose their full warmth, and their master falls to 0.7. With a nonzero offset, a new warmth may alter what the DC blocker receives, so the stage may have to leave its rest and find it again.

The second gap is state. The present test compares only floats, and a small error in the envelope probably does not reach them while the signal is below the limiter's threshold. The stage already exposes limiterEnvelope(), so I record it after every chunk and compare the two sequences. The DC blocker's state has no accessor, but the square that follows each rest runs through that state, so an error there should appear in the samples.

Counting idle chunks per part is also sharper than one total. A square with a half period of 24 samples changes sign inside every chunk of 32, so those parts must count zero idle chunks, and I can say so. Each held part must then pass 2000 by itself. With a single total, a hold that never came to rest could hide behind another that did.

I keep the bound of 2000 instead of computing an exact count. A hold of 144016 samples is 4501 chunks, and the limiter's release takes about a second and a half from full scale, which leaves well over 2000 chunks at rest. The changed part starts from a stage already near rest, so it should settle no later than the first hold does. An exact count would tie the test to the rounding of the release without checking anything more about the contract.

The length of 144016 is deliberate. It leaves 16 samples for the last chunk of every hold, so the shortcut also has to respect a count below 32 at a moment when the stage should be resting. The present length divides evenly and gives 4500 full chunks. Rendering a short chunk takes std::min, which the file already uses, so I include the algorithm header that declares it.

The next gap is the test for one value per channel. I render ten silent chunks from a fresh stage, then a chunk with a single sample of 1 << 22, then silence again. The sample goes at index 0, 15 or 31, in the left or the right channel. A check that compared only part of the chunk, or only one channel, would treat the click as silence. For index 31 the expected output at sample 351 is 0.4, because a quarter of full scale is multiplied by the full master gain of 1.6, whereas such a faulty check would give 0.0 there.

That test can demand exact counts. A fresh stage fed zeros is at rest from its first sample, so all ten leading chunks take the idle way, and the chunk with the click takes none. I claim no count for the silence afterwards, because the limiter is still releasing there, but its samples and envelopes are compared like the rest.

SilenceFromRestStaysAtZero has a subtler weakness. The shortcut is allowed by default, so its 4800 zeros are 150 chunks that all go the idle way, and the test says nothing about the full processing of silence. I run the same input twice on the stage, first with the shortcut and then without. The count must be 150 after both runs, which also shows that setIdleSkip takes effect on a stage already in use. I check the right channel too, since the present loop looks only at the left.

Two tests need the same double render, so I put it in helpers near processInto: Part holds samples with their settings, Rendered holds what came out, and renderBothWays compares the two ways and returns the render with the shortcut. Growing the present inline loop would mean tracking settings by sample offset, and the click test would have to copy it. Extending the fixture's run would not fit either, because that works on one stage and the comparison needs two fresh ones.

The stage itself needs no change, and I expect every new check to hold, since each one follows from the contract the stage states or from simple arithmetic. What still has to be confirmed is a run of the suite, mainly that each changed hold clears 2000 idle chunks. The test signal is now roughly three times as long, which should still be cheap at 48 kHz.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,56 @@
     stage.process (l.data(), r.data(), count, settings);
     OutputStage::toFloat (l.data(), outL, count);
     OutputStage::toFloat (r.data(), outR, count);
+}
+
+// Some samples of both channels and the settings they are processed with.
+struct Part
+{
+    std::vector<int32_t> l, r;
+    OutputStage::Settings settings;
+};
+
+// What a fresh stage gives for a signal.
+struct Rendered
+{
+    std::vector<float> outL, outR;
+    std::vector<int64_t> envelopes; // the limiter's envelope after each chunk
+    std::vector<uint64_t> idle;     // how many chunks of each part took the idle way
+};
+
+// Renders the parts one after the other, each in chunks of up to 32 samples.
+Rendered render (const std::vector<Part>& parts, bool idleSkip)
+{
+    OutputStage stage;
+    stage.prepare (48000.0);
+    stage.setIdleSkip (idleSkip);
+    Rendered done;
+    for (const Part& part : parts)
+    {
+        const size_t from = done.outL.size();
+        done.outL.resize (from + part.l.size());
+        done.outR.resize (from + part.r.size());
+        const uint64_t before = stage.idleChunks();
+        for (size_t at = 0; at < part.l.size(); at += 32)
+        {
+            processInto (stage, &part.l[at], &part.r[at], &done.outL[from + at], &done.outR[from + at],
+                         (int) std::min<size_t> (32, part.l.size() - at), part.settings);
+            done.envelopes.push_back (stage.limiterEnvelope());
+        }
+        done.idle.push_back (stage.idleChunks() - before);
+    }
+    return done;
+}
+
+// Expects the same samples and envelopes with the idle way as without it; returns the render with it.
+Rendered renderBothWays (const std::vector<Part>& parts)
+{
+    const Rendered full = render (parts, false), skipping = render (parts, true);
+    EXPECT_EQ (full.outL, skipping.outL);
+    EXPECT_EQ (full.outR, skipping.outR);
+    EXPECT_EQ (full.envelopes, skipping.envelopes);
+    EXPECT_EQ (full.idle, std::vector<uint64_t> (parts.size(), 0u));
+    return skipping;
 }
 
 class OutputStageFixture : public ::testing::Test
@@ -139,9 +190,35 @@
 TEST_F (OutputStageFixture, SilenceFromRestStaysAtZero)
 {
     std::vector<int32_t> zero (4800, 0);
-    run (zero, zero, OutputStage::masterGain (1.0f));
-    for (size_t n = 0; n < outL.size(); ++n)
-        ASSERT_EQ (outL[n], 0.0f) << n;
+    // All 150 chunks of the first run take the idle way, none of the second.
+    for (const bool skip : { true, false })
+    {
+        stage.setIdleSkip (skip);
+        run (zero, zero, OutputStage::masterGain (1.0f));
+        for (size_t n = 0; n < outL.size(); ++n)
+        {
+            ASSERT_EQ (outL[n], 0.0f) << n;
+            ASSERT_EQ (outR[n], 0.0f) << n;
+        }
+        EXPECT_EQ (stage.idleChunks(), 150u);
+    }
+}
+
+// One sample that differs, in either channel and anywhere in the chunk, keeps the chunk from the idle way.
+TEST (OutputStage, OneSampleInASilentChunkIsNotSkipped)
+{
+    const std::vector<int32_t> zero (320, 0);
+    const Part silence { zero, zero, { OutputStage::masterGain (1.0f), 0 } };
+    for (const bool left : { true, false })
+        for (const int at : { 0, 15, 31 })
+        {
+            Part click { std::vector<int32_t> (32, 0), std::vector<int32_t> (32, 0), silence.settings };
+            (left ? click.l : click.r)[at] = 1 << 22;
+            const Rendered out = renderBothWays ({ silence, click, silence });
+            EXPECT_EQ (out.idle[0], 10u);
+            EXPECT_EQ (out.idle[1], 0u) << at;
+            EXPECT_NEAR ((left ? out.outL : out.outR)[320 + at], 0.4f, 1e-6) << at;
+        }
 }
 
 struct HeldCase
@@ -151,49 +228,41 @@
     int32_t left, right;
     int32_t warmth;
     float master;
+    int32_t thenWarmth; // the settings that take over while the values are held
+    float thenMaster;
 };
 
 class OutputStageIdleTest : public ::testing::TestWithParam<HeldCase>
 {
 };
 
-// A square wave, then three seconds of held values, then the square again: the idle way, taken once the DC
-// blocker and the limiter rest (the limiter's release takes about a second and a half from full scale), gives
-// the bits of the full processing.
+// A square wave, then three seconds of held values (the last 16 samples in a short chunk), then the square
+// again; then the same hold going on for three more seconds with other settings, and the square once more. The
+// idle way, taken once the DC blocker and the limiter rest (the limiter's release takes about a second and a
+// half from full scale), gives the bits and the limiter envelopes of the full processing.
 TEST_P (OutputStageIdleTest, IdleWayRendersTheBitsOfTheFullProcessing)
 {
     const HeldCase c = GetParam();
-    std::vector<int32_t> l = square (4800, c.before, 24), r = l;
-    l.insert (l.end(), 144000, c.left);
-    r.insert (r.end(), 144000, c.right);
-    const std::vector<int32_t> again = square (4800, c.before, 24);
-    l.insert (l.end(), again.begin(), again.end());
-    r.insert (r.end(), again.begin(), again.end());
-
-    std::vector<float> outs[2][2];
-    uint64_t idle[2];
-    for (int skip = 0; skip < 2; ++skip)
-    {
-        OutputStage stage;
-        stage.prepare (48000.0);
-        stage.setIdleSkip (skip == 1);
-        outs[skip][0].assign (l.size(), 0.0f);
-        outs[skip][1].assign (l.size(), 0.0f);
-        for (size_t at = 0; at < l.size(); at += 32)
-            processInto (stage, &l[at], &r[at], &outs[skip][0][at], &outs[skip][1][at], 32,
-                         { OutputStage::masterGain (c.master), c.warmth });
-        idle[skip] = stage.idleChunks();
-    }
-    EXPECT_EQ (outs[0][0], outs[1][0]);
-    EXPECT_EQ (outs[0][1], outs[1][1]);
-    EXPECT_EQ (idle[0], 0u);
-    EXPECT_GT (idle[1], 2000u) << "most of the last two held seconds";
+    const std::vector<int32_t> s = square (4800, c.before, 24);
+    const Part wave { s, s, { OutputStage::masterGain (c.master), c.warmth } };
+    const Part held { std::vector<int32_t> (144016, c.left), std::vector<int32_t> (144016, c.right), wave.settings };
+    Part changed = held;
+    changed.settings = { OutputStage::masterGain (c.thenMaster), c.thenWarmth };
+
+    const Rendered out = renderBothWays ({ wave, held, wave, held, changed, wave });
+    for (const int part : { 0, 2, 5 })
+        EXPECT_EQ (out.idle[part], 0u) << "the square moves in every chunk of part " << part;
+    for (const int part : { 1, 3, 4 })
+        EXPECT_GT (out.idle[part], 2000u) << "most of the last two seconds of held part " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P (Held, OutputStageIdleTest,
-                          ::testing::Values (HeldCase { "silence after a quiet square", 1 << 22, 0, 0, 0, 0.7f },
-                                             HeldCase { "silence with warmth", 1 << 22, 0, 0, 1 << 23, 1.0f },
-                                             HeldCase { "small offsets with warmth", 1 << 20, -3, 2, 1 << 22, 0.7f },
+                          ::testing::Values (HeldCase { "silence after a quiet square", 1 << 22, 0, 0, 0, 0.7f,
+                                                        0, 1.0f },
+                                             HeldCase { "silence with warmth", 1 << 22, 0, 0, 1 << 23, 1.0f,
+                                                        0, 0.0f },
+                                             HeldCase { "small offsets with warmth", 1 << 20, -3, 2, 1 << 22, 0.7f,
+                                                        1 << 24, 0.7f },
                                              HeldCase { "an offset after the limiter held", 1 << 24, 1 << 20,
-                                                        -(1 << 20), 1 << 24, 1.0f }));
+                                                        -(1 << 20), 1 << 24, 1.0f, 0, 0.7f }));
 } // namespace
